Snaps go wrong on short details. In a drawing with large coordinates, such as national grid metres, a straight step a few millimetres long is drawn, but its ends and middle cannot be snapped to, because it is taken for a rounding error. Conversely, beside a very flat arc, whose centre lies far away, genuine rounding can pass for a line and leave a tiny stray segment to snap to. Straight steps should be dropped only when their length is within the rounding of the numbers behind their ends, so that snaps match what shows.

The fault is in `addStep`, which decides whether a straight step becomes a `Segment`. It takes the largest absolute coordinate of the two ends, with a floor of 1, and keeps the step only if it is longer than `1e-9` times that size. Its comment says that it skips points that differ by rounding only. The test is a poor measure of rounding in both directions: it is too coarse for ordinary points far from the origin, and it ignores the numbers that matter when a point comes from an arc.

Take a line from (500000, 5500000) to (500000.004, 5500000), which is 4 mm long in a drawing in metres. The size is 5500000, so the threshold is 0.0055. The length of 0.004 is below it, and nothing is pushed. Neighbouring doubles at 5500000 are about 9.3e-10 apart, so this step is millions of times longer than any rounding there. The renderer's path contains the line, but the snaps have no curve for it.

The opposite error comes from arcs. After a `kArc` step the pen is set to `arcPointAt(s, s.end)`, which is worked out from the centre and the axes. Suppose the arc has a radius of 1e9, its centre about as far away, and its end near (10, 0). Doubles just below 1e9 are about 1.2e-7 apart, so the computed end can miss the intended vertex by at least that much. `addStep` sees only coordinates of about 10 and uses a threshold of 1e-8. A following step or close back to the same vertex can then become a segment about 1e-7 long that stands for nothing in the drawing.

Changing the constant alone cannot cure both. A smaller factor rescues the 4 mm line but lets more arc rounding through, and a larger factor does the reverse. The missing information is how large the numbers behind a point were. Once an arc's end is reduced to a bare `Point`, that is lost, because the coordinates of the end say nothing about a centre far away.

I therefore let each pen position carry that size with it. A small struct, `Place`, holds the point and the size of the largest number it was worked out from. `givenPlace` builds one from a point that the path states directly, using its coordinates and the same floor of 1 as today. `arcPlace` builds one from an arc and a parameter, and widens the size by the centre's coordinates and by both semi-axes. I include the minor axis, as `major * fabs(ratio)`, because nothing in `PathSegment` says that the ratio stays at or below 1.

With honest sizes the factor can be much tighter. I choose `1e-12`, which is roughly 4500 times the relative precision of a double. A point on an arc goes through a handful of operations, and its vertices have probably been through a bulge calculation or a change of plane before that, so the error should be some tens of units at most. That leaves ample margin. For the 4 mm line the threshold becomes 5.5e-6, and the segment is kept. For the flat arc the size is 1e9 and the threshold 1e-3, so the stray 1e-7 step is dropped.

The comparison itself becomes `apart`, which takes the larger size of the two places, so it does not matter which end came from the arc. I keep the test in the form "distance greater than threshold" instead of negating a less-or-equal. If a number that is not finite ever arrived, a distance that is not a number would then still yield no segment, as it does now. `curvesOf` promises to leave such curves out, but there is no reason to weaken this.

The size has to follow the pen through every kind of step, and also the start of the sub-path. If an arc opens the path, the start is itself a computed point, and a later `kClose` compares the pen with it. Today `addPath` keeps `pen`, `start` and `started` as three locals and updates them by hand in each case. I gather them in a `Pen` with `moveTo` and `lineTo`, which replaces `addStep`. A line, a close and the joining line before an arc then all go through `lineTo`, and none of them can forget to move the pen along with its size.

The control flow must stay the same otherwise. An arc that comes before any move still sets the start without drawing a line to it, and an arc after a move still draws the joining line when its first point is elsewhere. `kClose` leaves the pen at the start. `lineTo` takes its `Place` by value, so passing `pen.start` while the pen changes is safe. A cubic still starts from the pen's point and leaves the pen at its stated end, which is a given point and not a computed one.

Some consequences are visible to callers of `addCurvesOf`, which the window's snaps and the snap tests both use. The vector can now contain short segments that were absent before. A polyline whose last vertex misses its first by a millimetre in grid coordinates, for instance, gains that closing step with its own ends and middle. That is right, because the gap is in the data and is drawn. Steps of exactly zero length still give nothing, since zero is never greater than the threshold.

One trade-off remains next to extremely flat arcs. With a radius of 1e9, a real line shorter than 1e-3 that touches the arc is treated as rounding. I accept this, because the position of the arc's end is itself uncertain at that scale, and only steps that touch such an arc are affected. A line between two given vertices elsewhere in the same path is judged by its own coordinates.

Tests should pin down both sides. A 4 mm line at (500000, 5500000) should give exactly one `Segment` with the stated ends, and the same line near the origin should give one as it does today. A polyline with a very flat bulge that closes on its first vertex should give no segment of negligible length, and an ordinary closed half-circle polyline should give just its arc and its chord. I would also keep a case where a vertex is repeated exactly, which must add nothing.

@@ -14,7 +14,36 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// How far rounding may move a point, as a share of the largest number it was
+// worked out from: a few thousand times the precision of a double.
+constexpr double kRounding = 1e-12;
+
 Point flat(render::Point2 p) { return {p.x, p.y}; }
+
+// A point of a path, and the size of the largest number it was worked out
+// from (at least 1): what decides how far rounding can have moved it.
+struct Place {
+  Point point;
+  double size = 1;
+};
+
+// A point the path states itself.
+Place givenPlace(render::Point2 p) { return {flat(p), std::max({1.0, std::fabs(p.x), std::fabs(p.y)})}; }
+
+// The point of an arc at parameter `t`. It is worked out from the centre and
+// the axes, which can be far larger than the point's own coordinates: the
+// centre of a nearly flat arc lies a long way off.
+Place arcPlace(const render::PathSegment& s, double t) {
+  Place p = givenPlace(render::arcPointAt(s, t));
+  const double major = std::hypot(s.axis.x, s.axis.y);
+  p.size = std::max({p.size, std::fabs(s.to.x), std::fabs(s.to.y), major, major * std::fabs(s.ratio)});
+  return p;
+}
+
+// Whether two places differ by more than rounding.
+bool apart(const Place& a, const Place& b) {
+  return std::hypot(b.point.x - a.point.x, b.point.y - a.point.y) > kRounding * std::max(a.size, b.size);
+}
 
 // Far enough along an unbounded line to be off any drawing's view.
 constexpr double kUnbounded = 1e7;
@@ -47,12 +76,23 @@
   out.push_back(std::move(p));
 }
 
-// A straight step; none between points that differ by rounding only (where
-// an arc ends and the next step begins).
-void addStep(Point from, Point to, std::vector<Curve>& out) {
-  const double size = std::max({1.0, std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)});
-  if (std::hypot(to.x - from.x, to.y - from.y) > 1e-9 * size) out.push_back(Segment{from, to});
-}
+// The pen that follows a path's steps: where it stands, where the sub-path
+// began, and whether one has begun at all.
+struct Pen {
+  Place at, start;
+  bool started = false;
+
+  void moveTo(Place p) {
+    at = start = p;
+    started = true;
+  }
+  // A straight step; none between places that differ by rounding only (where
+  // an arc ends and the next step begins).
+  void lineTo(Place p, std::vector<Curve>& out) {
+    if (apart(at, p)) out.push_back(Segment{at.point, p.point});
+    at = p;
+  }
+};
 
 // A smooth curve is one row: ends at its ends, crossings along it, no
 // middles at its joints.
@@ -71,38 +111,35 @@
 
 void addPath(const render::CurvePath& c, std::vector<Curve>& out) {
   if (c.smooth) return addSmooth(c, out);
-  Point pen, start;
-  bool started = false;
+  Pen pen;
   for (const render::PathSegment& s : c.segments) {
     switch (s.kind) {
       case render::PathSegment::Kind::kMove:
-        pen = start = flat(s.to);
-        started = true;
+        pen.moveTo(givenPlace(s.to));
         break;
       case render::PathSegment::Kind::kLine:
-        addStep(pen, flat(s.to), out);
-        pen = flat(s.to);
+        pen.lineTo(givenPlace(s.to), out);
         break;
       case render::PathSegment::Kind::kClose:
-        addStep(pen, start, out);
-        pen = start;
+        pen.lineTo(pen.start, out);
         break;
       case render::PathSegment::Kind::kArc: {
-        const Point first = flat(render::arcPointAt(s, s.start));
-        if (started)
-          addStep(pen, first, out);
+        const Place first = arcPlace(s, s.start);
+        if (pen.started)
+          pen.lineTo(first, out);
         else
-          start = first, started = true;
+          pen.moveTo(first);
         addArc(s, out);
-        pen = flat(render::arcPointAt(s, s.end));
+        pen.at = arcPlace(s, s.end);
         break;
       }
       case render::PathSegment::Kind::kCubic: {
         Path p;
-        for (const render::FlatLine& l : render::flatten({render::PathSegment::moveTo({pen.x, pen.y}), s}, 0))
+        const render::Point2 from{pen.at.point.x, pen.at.point.y};
+        for (const render::FlatLine& l : render::flatten({render::PathSegment::moveTo(from), s}, 0))
           for (render::Point2 q : l.points) p.points.push_back(flat(q));
         if (p.points.size() >= 2) out.push_back(std::move(p));
-        pen = flat(s.to);
+        pen.at = givenPlace(s.to);
         break;
       }
     }
